The screen tests check only one request that a running animation refuses: a close during the fade's opening. They never ask for an opening while a screen closes or is still opening, for a close while it closes or loads, or press the back key during an opening. A regression in any of these cases would go unnoticed, although impatient taps produce them easily. Cover those moments, and show that a refused request is dropped rather than carried out later, including a back press made while the back key is disabled.

The screens refuse requests that come at the wrong moment, and the tests are supposed to hold that behaviour in place. In the lines at hand the only such request during an animation is a plain CloseView in the fade's opening, sent after the first 0.1 s step, with closeCount still 0 after the second step. The shake test runs seven steps and then the eighth without sending anything, and the closing parts of the fade, scale and panel tests only let time pass. A guard that works for the fade's opening and fails elsewhere would therefore pass.

ViewBase is documented to ignore an opening while the screen is shown or animating, and a closing while it is hidden or animating. That is a contract over several states, so one sample is thin evidence. Closing twice quickly, or opening a screen again just as it fades out, are ordinary ways for a player or another part of the game to reach the remaining states.

For closes during an animation I want one shared helper, because the question is the same in every test: does a close get through now? ExpectClosesDropped first requires that an animation is running, since otherwise the check would prove nothing. It notes showCount and closeCount, sends CloseView and TryCloseView, and expects both counts unchanged and the animation still running. TryCloseView belongs there because it asks IsViewShow before it closes, which makes it a second route to the same guard.

A helper has a cost that the comment on ExpectScale already admits: a failure is reported at the helper's lines and not at the caller. I pass a short text for the moment and put it in SCOPED_TRACE, so a failure names the point in the animation. A std::source_location parameter would also work, but a phrase such as "0.7 s into the opening" tells the reader more than a line number, and it needs no further header.

The helper alone cannot tell a dropped request from a postponed one. A close that is stored and carried out when the animation ends would leave both counts unchanged at the moment of asking. Each calling test therefore has to follow the screen past that point. The fade's opening does so with its existing later steps, and the shake test needs a check that closeCount is still 0 once the opening has ended.

The shake test shows the difference in values. Today seven steps of 0.1 s leave the animation running and the eighth ends it, with the scale at 1. With the new lines, two closes arrive at 0.7 s and closeCount stays 0; after the eighth step it is still 0. Then a CloseView is accepted: closeCount becomes 1 and GetView returns null at once, because ShakeView has no closing animation and is not kept. That last part matters, because a guard that refused every close would otherwise satisfy the test.

During a closing animation the interesting risk is a second run of the end of the close. In the non-kept fade test the close action is counted, and the count is 0 after two steps and 1 after the third. Sending two more closes at 0.2 s must leave that 1 a 1. The scale test gets the same treatment at 0.5 s and the panel test at 0.2 s, where the checks that follow already require the screen to be hidden on the next step. A close that restarted the animation would miss that step.

Openings need their own tests rather than a place in the helper. ShowView on a live screen may also push it on the back stack again, so mixing it into a helper used by several tests would disturb more than the question being asked. In the new tests I check the screen's counters and state, and I leave the stack out, because what a refused opening does to the stack is a separate matter.

For an opening during the opening, the failure to catch is a restart. The fade is asked to open again at 0.1 s; showCount must stay 1 and alpha must keep its value. Two more steps must then end the animation with alpha at 1. If the request started the fade over, the animation would still be running at that point.

For an opening during the close, a kept and a non-kept screen end differently, so I cover both. ScaleView is asked to open 0.1 s into its close: under the current lines nothing sends that request, while the new test expects showCount 1, closeCount 1 and a hidden screen at the end, and still a hidden screen three steps later. A fresh request then raises showCount to 2 with initCount still 1. FadeView must be destroyed despite the request, and the next opening has to produce an object with both counts at 1.

A close can also arrive before there is any object. ShowView loads the layout asynchronously, and CloseView does nothing when LiveView finds no screen. The consequence is that a close sent during the load does not cancel the opening, and the screen appears with closeCount 0. I pin this as the present behaviour. The test first requires GetView to be null, so it cannot pass by accident if the load ever becomes immediate.

The back key reaches the same guard through another path, with a hazard of its own: a press refused by the top screen could fall through to the one below. With HomeView under an opening FadeView, a press at 0.1 s must leave both closeCounts at 0 and the stack as it was. Once the fade has opened, nothing may close by itself, and a second press has to close FadeView, so that only HomeView remains on the stack.

The existing back-key test ends with disableBack set to true, after checking that HomeView stays open and the log line is written. It does not show what becomes of that press. I clear the switch and run one more frame, where closeCount must still be 0; then a new press closes HomeView and empties the stack. This also leaves the static switch in its default state, which is sensible since all managers share it.

I keep the timings in steps of 0.1 s like the surrounding tests, and use Animated where only the end of an animation matters. None of the existing checks is loosened: the single close in the fade's opening becomes part of the helper call, and the checks after it remain. The opening comment of the tests should also say what the guards are, since they now take up a larger share of the cases.

@@ -1,5 +1,6 @@
-// Screens: opening and closing animations on the frame clock, the guards, keeping and
-// destroying, the back stack and back key, analytics reports, pre-creation.
+// Screens: opening and closing animations on the frame clock, the guards that drop a request made
+// at the wrong moment, keeping and destroying, the back stack and back key, analytics reports,
+// pre-creation.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,6 +32,22 @@
   EXPECT_NEAR(rect->localScale.z, expected.z, kEps);
 }
 
+// Asks for a close in both forms while the screen animates and checks that neither gets through.
+// That the requests are not queued either shows only later, so the calling test has to follow the
+// screen to the end of its animation. `moment` names the calling step in a failure message.
+template <class T>
+void ExpectClosesDropped(ViewMgr* manager, T* view, const char* moment) {
+  SCOPED_TRACE(moment);
+  ASSERT_TRUE(view->IsPlayingAnimation()) << "the guard is only in force during an animation";
+  const int shown = view->showCount;
+  const int closed = view->closeCount;
+  manager->CloseView<T>();
+  manager->TryCloseView<T>();
+  EXPECT_EQ(view->showCount, shown);
+  EXPECT_EQ(view->closeCount, closed);
+  EXPECT_TRUE(view->IsPlayingAnimation());
+}
+
 // Follows the fade through three steps of 0.1 s. The close requested after the first step is
 // dropped and not queued: closeCount is still 0 after the second step, and the screen is shown
 // once the opening has ended.
@@ -46,7 +63,7 @@
   EXPECT_FLOAT_EQ(group->alpha, 0);
 
   engine.Step(0.1f);
-  manager->CloseView<FadeView>();  // during the opening: ignored
+  ExpectClosesDropped(manager, view, "0.1 s into the opening");
   engine.Step(0.1f);
   EXPECT_EQ(view->closeCount, 0);
   EXPECT_TRUE(view->IsPlayingAnimation());
@@ -84,6 +101,8 @@
   EXPECT_FALSE(view->ViewCanvasGroup()->interactable);
   engine.RunFrames(2, 0.1f);
   EXPECT_EQ(closed, 0);
+  // Further closes must neither restart the fade nor make the close action run a second time.
+  ExpectClosesDropped(manager, view.Get(), "0.2 s into the close");
   engine.Step(0.1f);  // 0.3 s: the fade ends
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(manager->GetView<FadeView>(), nullptr);
@@ -133,9 +152,17 @@
   ExpectScale(rect, {0.95f, 0.95f, 0.95f});
   engine.RunFrames(7, 0.1f);
   EXPECT_TRUE(view->IsPlayingAnimation());
+  ExpectClosesDropped(manager, view, "0.7 s into the opening");
   engine.Step(0.1f);
   EXPECT_FALSE(view->IsPlayingAnimation());
   ExpectScale(rect, {1, 1, 1});
+  EXPECT_EQ(view->closeCount, 0) << "the refused closes were not kept for later";
+
+  // The same request is accepted now. ShakeView has no closing animation and is not kept, so the
+  // manager forgets it before CloseView returns.
+  manager->CloseView<ShakeView>();
+  EXPECT_EQ(view->closeCount, 1);
+  EXPECT_EQ(manager->GetView<ShakeView>(), nullptr);
 }
 
 TEST_F(ViewTest, ScaleCloseLastsSixTenthsAndLeavesTheRootAtScaleOne) {
@@ -153,6 +180,7 @@
   // Five steps make 0.5 s, with the root visibly shrunk and the animation still running; the sixth
   // reaches 0.6 s and hides the screen.
   engine.RunFrames(5, 0.1f);
+  ExpectClosesDropped(manager, view, "0.5 s into the close");
   EXPECT_TRUE(view->IsPlayingAnimation());
   EXPECT_LT(rect->localScale.x, 1);
   engine.Step(0.1f);
@@ -161,6 +189,76 @@
   // shrunken scale into the next opening.
   ExpectScale(rect, {1, 1, 1});
   EXPECT_EQ(manager->GetView<ScaleView>(), view) << "kept";
+}
+
+// A restarted fade would still be running at 0.3 s, so the end of the animation is what tells a
+// dropped request from one that began the opening again.
+TEST_F(ViewTest, AnOpeningRequestedDuringTheOpeningDoesNotStartItOver) {
+  ViewMgr* manager = MakeManager();
+  FadeView* view = Open<FadeView>(manager);
+  ASSERT_NE(view, nullptr);
+  engine.Step(0.1f);
+  ASSERT_TRUE(view->IsPlayingAnimation());
+  const float alpha = view->ViewCanvasGroup()->alpha;
+
+  manager->ShowView<FadeView>();
+  EXPECT_EQ(view->showCount, 1);
+  EXPECT_FLOAT_EQ(view->ViewCanvasGroup()->alpha, alpha);
+  engine.RunFrames(2, 0.1f);
+  EXPECT_FALSE(view->IsPlayingAnimation());
+  EXPECT_FLOAT_EQ(view->ViewCanvasGroup()->alpha, 1);
+  EXPECT_EQ(view->showCount, 1);
+}
+
+// The close runs to its end although the screen is wanted again, and the screen stays hidden until
+// somebody asks once more.
+TEST_F(ViewTest, AnOpeningRequestedDuringTheCloseOfAKeptScreenIsDropped) {
+  ViewMgr* manager = MakeManager();
+  ScaleView* view = Open<ScaleView>(manager);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Animated([&] { return !view->IsPlayingAnimation(); }));
+  manager->CloseView<ScaleView>();
+  engine.Step(0.1f);
+  ASSERT_TRUE(view->IsPlayingAnimation());
+
+  manager->ShowView<ScaleView>();
+  EXPECT_EQ(view->showCount, 1);
+  ASSERT_TRUE(Animated([&] { return !view->IsPlayingAnimation(); }));
+  EXPECT_FALSE(view->IsActived());
+  EXPECT_EQ(view->closeCount, 1);
+  // A queued opening would start in one of these frames.
+  engine.RunFrames(3, 0.1f);
+  EXPECT_FALSE(manager->IsViewShow<ScaleView>());
+  EXPECT_EQ(view->showCount, 1);
+
+  manager->ShowView<ScaleView>();
+  EXPECT_TRUE(manager->IsViewShow<ScaleView>());
+  EXPECT_EQ(view->showCount, 2);
+  EXPECT_EQ(view->initCount, 1);
+}
+
+// A screen that is not kept is destroyed all the same, and the next request makes a new object,
+// which starts counting from zero.
+TEST_F(ViewTest, AnOpeningRequestedDuringTheCloseDoesNotSaveANonKeptScreen) {
+  ViewMgr* manager = MakeManager();
+  ASSERT_NE(Open<FadeView>(manager), nullptr);
+  engine::Ref<FadeView> view(manager->GetView<FadeView>());
+  engine.RunFrames(3, 0.1f);
+  manager->CloseView<FadeView>();
+  engine.Step(0.1f);
+  ASSERT_TRUE(view->IsPlayingAnimation());
+
+  manager->ShowView<FadeView>();
+  EXPECT_EQ(view->showCount, 1);
+  engine.RunFrames(2, 0.1f);
+  EXPECT_EQ(manager->GetView<FadeView>(), nullptr);
+  engine.Step(0);
+  EXPECT_TRUE(view.IsEmpty());
+
+  FadeView* fresh = Open<FadeView>(manager);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->initCount, 1);
+  EXPECT_EQ(fresh->showCount, 1);
 }
 
 // The panel rests at (10, 20) and the opening starts it at (10, 320), 300 units higher, moving y
@@ -186,6 +284,7 @@
   manager->CloseView<PanelView>();
   engine.RunFrames(2, 0.1f);
   EXPECT_GT(panel->anchoredPosition.y, 20);
+  ExpectClosesDropped(manager, view, "0.2 s into the close");
   engine.Step(0.1f);
   EXPECT_FALSE(view->IsActived());
   // The close moves the panel upwards, yet after hiding it is exactly at its rest position again,
@@ -199,6 +298,35 @@
   EXPECT_EQ(panel->anchoredPosition, Vector2(10, 320));
 }
 
+// The top screen refuses the key while it opens. The press must not fall through to the screen
+// below, and it must not close the top screen later, once its opening has ended.
+TEST_F(ViewTest, TheBackKeyDuringAnOpeningIsDroppedAndDoesNotReachTheScreenBelow) {
+  ViewMgr* manager = MakeManager();
+  HomeView* home = Open<HomeView>(manager);
+  FadeView* fade = Open<FadeView>(manager);
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(fade, nullptr);
+  engine.Step(0.1f);
+  ASSERT_TRUE(fade->IsPlayingAnimation());
+
+  engine::InputInjector::Back();
+  engine.Step(0);
+  EXPECT_EQ(fade->closeCount, 0);
+  EXPECT_EQ(home->closeCount, 0);
+  EXPECT_EQ(manager->ShowViewStack(), (std::vector<ViewBase*>{home, fade}));
+  engine.RunFrames(2, 0.1f);
+  EXPECT_FALSE(fade->IsPlayingAnimation());
+  EXPECT_TRUE(manager->IsViewShow<FadeView>());
+  EXPECT_EQ(fade->closeCount, 0);
+
+  engine::InputInjector::Back();  // open by now: accepted
+  engine.Step(0);
+  EXPECT_EQ(fade->closeCount, 1);
+  engine.RunFrames(3, 0.1f);
+  EXPECT_EQ(home->closeCount, 0);
+  EXPECT_EQ(manager->ShowViewStack(), (std::vector<ViewBase*>{home}));
+}
+
 TEST_F(ViewTest, TheBackKeyClosesTheTopScreenAndTheScreenBelowIsReportedAgain) {
   ViewMgr* manager = MakeManager();
   HomeView* home = Open<HomeView>(manager);
@@ -230,6 +358,15 @@
   engine.Step(0);
   EXPECT_EQ(home->closeCount, 0);
   EXPECT_TRUE(log.Contains("disableBack true，禁用了后退键处理"));
+
+  // Clearing the switch does not bring the ignored press back; it takes a new one.
+  ViewMgr::disableBack = false;
+  engine.Step(0);
+  EXPECT_EQ(home->closeCount, 0);
+  engine::InputInjector::Back();
+  engine.Step(0);
+  EXPECT_EQ(home->closeCount, 1);
+  EXPECT_TRUE(manager->ShowViewStack().empty());
 }
 
 // The object is named TipView although its class is ToastView, so the name comes from the
@@ -269,6 +406,24 @@
   manager->CloseView<ScaleView>();
   engine.RunFrames(6, 0.1f);
   EXPECT_TRUE(manager->ShowViewStack().empty()) << "the closed HomeView below was dropped";
+}
+
+// While the layout loads there is no object that could be closed, so the close finds nothing and
+// does not cancel the opening.
+TEST_F(ViewTest, ACloseRequestedDuringTheLoadDoesNotStopTheOpening) {
+  ViewMgr* manager = MakeManager();
+  manager->ShowView<HomeView>();
+  ASSERT_EQ(manager->GetView<HomeView>(), nullptr) << "still loading";
+  manager->CloseView<HomeView>();
+  manager->TryCloseView<HomeView>();
+
+  ASSERT_TRUE(Until([&] { return manager->GetView<HomeView>() != nullptr; }));
+  engine.RunFrames(3, 0);
+  HomeView* view = manager->GetView<HomeView>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(manager->IsViewShow<HomeView>());
+  EXPECT_EQ(view->showCount, 1);
+  EXPECT_EQ(view->closeCount, 0);
 }
 
 // Both requests are made before the first load completes. Which of the two callbacks runs is left
